Several documented rules for editing and filling playlists have no check, so a regression in them would go unnoticed. Please add checks for these: which paths count as free media or route videos; when a pause takes its length from a leg, the other list or the edited leg; the ready-made pause entry; content flags after a video is added and after the lists are emptied; the metronome's range, file names and whole multiples; filling by content type and by sport; the order of songs filled in at the front; and how media selector rows sort. Every existing check stays.

The program's declarations for playlist editing and filling state more rules than these tests check. Some of the documented functions are only reached through other functions, and some rules are checked with inputs for which a wrong implementation would give the same result. I want to close those gaps here without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest weak spot is the test for `atBegin`. It uses two legs of 300 seconds and then checks only that there are three entries and that `/m/own.mp3` is the last one. `TAutoFillArgs` documents that new entries go to the front in the order they are made. If every new song were inserted at index 0, the two songs would end up reversed, and this test would still pass.

Equal legs also make that mistake invisible in the durations. With legs of 300 and 300, the two new entries play 300 and 300 seconds in either order. With legs of 300 and 200, and songs of 400 seconds that are cut to the leg, the correct order gives 300 then 200, while a reversed one gives 200 then 300. So I change the second leg to 200 and check the first two durations. The count and the check on the own song stay as they are.

The fixture has a related limit. `fill` builds its own `TAutoFillArgs`, sets the sport to "Road" and never sets `contentType`, so every fill through it asks for content type 0 and the same sport. A test cannot ask for videos or for a runner's songs without bypassing the helper.

I considered giving `fill` two more parameters, but it already takes two booleans, and a call with four positional arguments would be hard to read. Making `args` a member of the fixture is simpler: the constructor sets "Road", a test overrides the field it cares about, and `fill` still writes `importedWorkout` and `atBegin` on each call. Calls such as `fill(false, true)` keep their meaning, and since GoogleTest builds a new fixture for each test, no setting leaks from one test into the next.

For the content type I put three songs and three videos into the stock, all 400 seconds long and without a known bpm, against one leg of 300 seconds without cadence. A single random draw could give the right kind by luck, so the test alternates between types 0 and 1 over twenty rounds and clears the list each time. If the filter were ignored, passing would take twenty lucky draws in a row.

For the sport I use "Run" with a cadence of 170. The bpm window for running is centred on half the cadence, so 85 bpm fits and 120 does not. The test checks that both filled entries have 85 bpm. This shows that the sport actually reaches the choice of songs, which a test of `bpmFits` alone cannot show.

The pause length has two documented properties worth pinning down. The first is the tolerance: a leg counts when it starts within 4 seconds of where the list ends. With songs ending at 600 seconds, a second leg that starts at 597 or 603 is 3 seconds off and gives its 120 seconds. One that starts at 594 or 606 is 6 seconds off and gives the default of 180. I stay away from exactly 4 seconds, because "within" does not clearly settle whether that value belongs to the range.

The second property is the order of the sources: the leg, then the other list's entry, then the edited leg. A useful test makes several of them available at once. When a leg and an entry of the other list both start at 600 and the edited leg has 75 seconds, the answer must be the leg's 120. Without a matching leg it is 45 from the other list, and without that list it is 75. Next to these I check `pauseEntry`, which should give a pause of the requested seconds that starts at 0. I do not check its maximum, because its declaration does not state one.

`isFreeMedia` and `isRouteVideo` are public functions, but the list choices above only use them indirectly, if at all. The editor's choice already separates the rider's own files from the free media by path, so I reuse paths of the same shape. The route file must be both free media and a route, the clip only free media, and `/u/clip.mp4` neither. A direct check also names the function that is wrong when one of the list choices fails.

The existing test for the content flags shows that an outdated video flag is cleared and that a pause is not a video. It does not show that a video sets the flag. My new test puts a song in the first list and a video in the second, expects both workout flags to be set, and then empties both lists and expects the flags to be cleared. I do not say whether a video also counts as audio for its own list, because I would have to check that in the implementation first.

The metronome files cover 50 to 110 in steps of five. I check that 30 is raised to 50 and that 50 and 110 stay unchanged. The file names pad the cadence to three digits, so 50 has to appear as `050-bpm-` and 110 as `110-bpm-`. I also give a leg of 600 seconds to a list that already holds a song. The result must be that song followed by exactly two entries of 300 seconds, because a split that runs one step too far would add an empty one.

The media selector's sorting is documented as ignoring case and keeping the order of equal keys. The keys "b", "A", "B", "a", with cells numbered 1 to 4, test both rules at once. Ignoring case and keeping ties gives 2, 4, 1, 3. A case-sensitive sort would give 2, 3, 4, 1 instead. Calling `sortedCells` directly keeps the play files and their durations out of this question.

No new include is needed, since the new checks rely only on headers and library types that this test already uses. The remaining risk is an expectation stricter than its documentation, which is why I leave the unclear boundaries alone and assert only values that the documented rules settle.

@@ -121,6 +121,23 @@
       {"/d/downloads/media/freeMedia/clips/spin.mp4", 1},
   };
   for (const auto& [file, list] : cases) EXPECT_EQ(TPlayListEdit::editorListFor(file), list) << file;
+}
+
+// The folder alone decides: a route video is free media as well, and a file of the rider's own is
+// neither.
+TEST(PlayListEditTest, FolderTellsFreeMediaAndRoutes) {
+  struct TCase {
+    const char* file;
+    bool freeMedia, route;
+  } cases[] = {
+      {"/d/downloads/media/freeMedia/gpx/route.mp4", true, true},
+      {"/d/downloads/media/freeMedia/clips/spin.mp4", true, false},
+      {"/u/clip.mp4", false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TPlayListEdit::isFreeMedia(c.file), c.freeMedia) << c.file;
+    EXPECT_EQ(TPlayListEdit::isRouteVideo(c.file), c.route) << c.file;
+  }
 }
 
 // The extension is ignored, so song.wav counts as song.mp3, but upper and lower case are
@@ -180,6 +197,43 @@
   EXPECT_EQ(TPlayListEdit::pauseDuration(songs, &other, shorter.getAllLegs(), 0), 45);
 }
 
+// The songs end at 600 seconds. A leg starting three seconds earlier or later still gives its 120
+// seconds; six seconds off is beyond the tolerance of four and leaves the default of 180.
+TEST(PlayListEditTest, PauseAllowsALegToStartSlightlyOff) {
+  TPlayList songs;
+  addSong(songs, "/m/a.mp3", 600);
+  const std::pair<int, double> cases[] = {{594, 180}, {597, 120}, {603, 120}, {606, 180}};
+  for (const auto& [start, pause] : cases) {
+    TExercise workout;
+    addSequence(workout, {start, 120});
+    EXPECT_EQ(TPlayListEdit::pauseDuration(songs, nullptr, workout.getAllLegs(), 0), pause)
+        << start;
+  }
+}
+
+// Each check takes away the source that answered the one before: first the leg starting at 600
+// seconds, then the other list's entry starting there, so that the edited leg is left.
+TEST(PlayListEditTest, PauseAsksLegThenOtherListThenEditedLeg) {
+  TPlayList songs, other;
+  addSong(songs, "/m/a.mp3", 600);
+  addSong(other, "/v/x.mp4", 600);
+  addSong(other, "/v/y.mp4", 45);
+  TExercise matching, single;
+  addSequence(matching, {600, 120});
+  addSequence(single, {500});
+  EXPECT_EQ(TPlayListEdit::pauseDuration(songs, &other, matching.getAllLegs(), 75), 120);
+  EXPECT_EQ(TPlayListEdit::pauseDuration(songs, &other, single.getAllLegs(), 75), 45);
+  EXPECT_EQ(TPlayListEdit::pauseDuration(songs, nullptr, single.getAllLegs(), 75), 75);
+}
+
+TEST(PlayListEditTest, PauseEntryLastsTheGivenSeconds) {
+  const std::unique_ptr<TPlayEntry> pause = TPlayListEdit::pauseEntry(45);
+  ASSERT_TRUE(pause);
+  EXPECT_TRUE(pause->isPause());
+  EXPECT_EQ(pause->duration, 45);
+  EXPECT_EQ(pause->startPos, 0);
+}
+
 // The names 0 to 3 are distinct, so comparing them sorted shows that no entry was lost or doubled.
 TEST(PlayListEditTest, ShuffleMovesEveryPositionAndKeepsTheEntries) {
   std::mt19937 random(7);
@@ -201,6 +255,26 @@
   EXPECT_TRUE(lastMoved);
 }
 
+// A video raises the flags of its own list and of the workout, and emptied lists lower them again.
+TEST(PlayListEditTest, ContainsFlagsRiseWithAVideoAndFallWhenEmptied) {
+  TExercise workout;
+  TPlayList one, two;
+  addSong(one, "/m/a.mp3", 10);
+  addSong(two, "/v/b.mp4", 10);
+  TPlayListEdit::setContains(one, &two, &workout);
+  EXPECT_TRUE(workout.containsAudio);
+  EXPECT_TRUE(workout.containsVideo);
+  EXPECT_FALSE(one.containsVideo);
+  EXPECT_TRUE(two.containsVideo);
+  one.clear();
+  two.clear();
+  TPlayListEdit::setContains(one, &two, &workout);
+  EXPECT_FALSE(workout.containsAudio);
+  EXPECT_FALSE(workout.containsVideo);
+  EXPECT_FALSE(one.containsAudio);
+  EXPECT_FALSE(two.containsVideo);
+}
+
 TEST(PlayListEditTest, ContainsFlagsFollowTheEntries) {
   TExercise workout;
   // Set beforehand to show that an outdated flag is cleared and not merely left alone. The pause
@@ -245,6 +319,30 @@
   EXPECT_EQ(list[2]->duration, 100);
   EXPECT_TRUE(list[3]->isPause());
   EXPECT_EQ(list[3]->duration, 40);
+}
+
+// The slowest file has 50 beats, so a cadence of 30 is raised to it. The file names write the
+// cadence with three digits.
+TEST(PlayListFillTest, MetronomeFilesReachFromFiftyToOneHundredAndTen) {
+  EXPECT_EQ(TPlayListFill::roundCadence(30), 50);
+  EXPECT_EQ(TPlayListFill::roundCadence(50), 50);
+  EXPECT_EQ(TPlayListFill::roundCadence(110), 110);
+  EXPECT_TRUE(TPlayListFill::metronomeFile("/data/", 50).contains("/metronome/050-bpm-"));
+  EXPECT_TRUE(TPlayListFill::metronomeFile("/data/", 110).contains("/metronome/110-bpm-"));
+}
+
+// 600 seconds are exactly two tracks, so no entry of 0 seconds may follow them. The song already in
+// the list keeps its place in front.
+TEST(PlayListFillTest, MetronomeAppendsWholeTracksWithoutARest) {
+  TExercise workout;
+  addSequence(workout, {600})->legList[0]->rpm = 90;
+  TPlayList list;
+  addSong(list, "/m/own.mp3", 100);
+  TPlayListFill::createMetronomeEntries(list, workout.getAllLegs(), "/data/");
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list[0]->filename, "/m/own.mp3");
+  EXPECT_EQ(list[1]->duration, 300);
+  EXPECT_EQ(list[2]->duration, 300);
 }
 
 // Two legs ridden three times give six entries with song and pause alternating. Handling each leg
@@ -307,13 +405,14 @@
     for (int i = 0; i < count; ++i)
       addSong(files, prefix + QString::number(files.count()) + ".mp3", seconds, bpm);
   }
+  AutoFillTest() { args.sportType = "Road"; }
+  // A test sets any further field of args before the call.
   bool fill(bool imported = false, bool atBegin = false) {
-    TAutoFillArgs args;
-    args.sportType = "Road";
     args.importedWorkout = imported;
     args.atBegin = atBegin;
     return TPlayListFill::autoFillPlaylist(list, files, workout.getAllLegs(), args, random);
   }
+  TAutoFillArgs args;
   TLogCapture log;
   TExercise workout;
   TPlayList files;
@@ -409,8 +508,36 @@
   EXPECT_TRUE(log.contains("No more songs"));
 }
 
+// Type 0 asks for songs and type 1 for videos. The stock holds three of each, all equally suitable
+// otherwise, and twenty rounds keep a missing filter from passing by chance.
+TEST_F(AutoFillTest, ContentTypePicksSongsOrVideos) {
+  addSequence(workout, {300});
+  songs(3, 400, -1);
+  for (int i = 0; i < 3; ++i) addSong(files, "/v/clip" + QString::number(i) + ".mp4", 400, -1);
+  for (int round = 0; round < 20; ++round) {
+    args.contentType = round % 2;
+    const QString ending = args.contentType == 0 ? ".mp3" : ".mp4";
+    list.clear();
+    ASSERT_TRUE(fill()) << round;
+    ASSERT_EQ(list.count(), 1) << round;
+    EXPECT_TRUE(list[0]->filename.endsWith(ending)) << round;
+  }
+}
+
+// A runner's 170 steps go with 85 bpm, so the songs of 120 bpm are passed over.
+TEST_F(AutoFillTest, SportDecidesWhichSongsFitTheCadence) {
+  TSequence* s = addSequence(workout, {300, 300});
+  for (auto& leg : s->legList) leg->rpm = 170;
+  songs(6, 400, 85);
+  songs(6, 400, 120, "/m/fast");
+  args.sportType = "Run";
+  ASSERT_TRUE(fill());
+  ASSERT_EQ(list.count(), 2);
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list[i]->bpm, 85) << i;
+}
+
 TEST_F(AutoFillTest, AtBeginPutsTheNewSongsInFront) {
-  TSequence* s = addSequence(workout, {300, 300});
+  TSequence* s = addSequence(workout, {300, 200});
   for (auto& leg : s->legList) leg->rpm = 90;
   songs(4, 400, 90);
   // An own song of 0 seconds covers nothing, so both legs still need a song, and the own one must
@@ -418,10 +545,25 @@
   addSong(list, "/m/own.mp3", 0);
   ASSERT_TRUE(fill(false, true));
   ASSERT_EQ(list.count(), 3);
+  // The new songs keep the order of their legs; putting each at index 0 would give 200 first.
+  EXPECT_EQ(list[0]->duration, 300);
+  EXPECT_EQ(list[1]->duration, 200);
   EXPECT_EQ(list[2]->filename, "/m/own.mp3");
 }
 
 // ---- media selector -------------------------------------------------------------------------
+
+// The keys differ in case only within each letter, so both letters have a tie, and the cells tell
+// in which order the tied rows came in.
+TEST(MediaSelectorTest, RowsSortWithoutCaseAndTiesKeepTheirOrder) {
+  const std::vector<TMediaSelectorRows::TKeyedRow> rows = {{"b", QStringList{"1"}},
+                                                           {"A", QStringList{"2"}},
+                                                           {"B", QStringList{"3"}},
+                                                           {"a", QStringList{"4"}}};
+  QString order;
+  for (const QStringList& cells : TMediaSelectorRows::sortedCells(rows)) order += cells[0];
+  EXPECT_EQ(order, "2413");
+}
 
 TEST(MediaSelectorTest, OnlyVideosAsLongAsTheWorkoutSortedByGroupAndName) {
   TPlayList files;
